Running the kespq example test with KESPQ_UPDATE_GOLDEN set does not leave a golden folder that can be trusted. A golden text whose message has gone from the example node stays behind, and a dump that exits with an error or complains on standard error still overwrites a good golden text. The run also never says which texts it touched. An update should drop the numbered texts that no longer have a message, keep the old text when its dump fails, and name each text it adds, changes or removes. Ordinary runs should check exactly what they check today.

The golden comparison is driven by the messages. The loop goes over `numbers`, runs kespq on each message, builds the path `<N>.txt` under `golden_dir`, and compares `r.out` with that file. When `KESPQ_UPDATE_GOLDEN` is set, `write_file(golden, r.out)` runs just before the comparison, so the comparison then reads back what was written a moment earlier. Three things go wrong in that mode, and all of them concern whether the folder can be relied on afterwards.

The first is leftovers. The only thing an update does to the folder as a whole is `make_dirs(golden_dir)`, and everything else is per message. Suppose the example node loses message 3 while `3.txt` exists. The loop never reaches 3, so the file is neither rewritten nor compared, and it stays as a text that looks like coverage but checks nothing. With the new lines, `stale_goldens` returns `3.txt`, and the update removes it and prints its name.

The second is more harmful. The two expectations on `r.exit_code` and `r.err` are non-fatal, so a failed dump carries on to the write. If kespq exits with 1 and prints nothing for message 2, the present code replaces `2.txt` with an empty file, and the comparison of `r.out` with the golden text then passes. The test still fails on the exit code, but the good text has been lost from the working tree. I make the write conditional on exit code 0 and an empty `r.err`, which are the same conditions the two expectations state. In this example `2.txt` keeps its contents, and the comparison fails as well if that text was not empty, which is a truthful result.

The third is silence. Every text is written again whether or not it differs, and the run prints nothing about it. `update_golden` compares first, returns when the bytes are equal, and otherwise writes the file and prints either "new" or "changed" with the path. Unchanged texts therefore also keep their modification times. Standard output is enough for this, because the person who sets the variable is running the test by hand. A test driver that captures output will probably need its verbose mode to show these lines.

A simpler way to deal with leftovers would be to empty the folder before the loop and let the loop fill it again. I reject that because it works against the second point: a dump that fails would then have no old text to fall back on. It would also delete anything else kept in the folder, and it would make every text look new. Removing only what has no message keeps the three behaviours compatible.

The removal has to be careful about what it takes for a golden text. Only a `.txt` file whose stem consists entirely of digits qualifies, so a `README.txt` or a differently named helper file is left alone. I compare the stem with `std::to_string(number)` as text instead of parsing it. That avoids overflow on a long run of digits, and it treats `03.txt` as stale, which is right because the loop only ever opens `3.txt`. The names are collected before anything is removed, so the directory is not altered while it is being iterated, and they are sorted so that the report has a stable order.

I consider making an ordinary run fail on a leftover text too, but I leave that out. It would be a new demand on the contents of the data folder, and I would first have to check that the folder meets it. Without the variable, neither new function is called, and the expectations in the loop are the same as before.

The comment at the top has to describe what an update now does, because "write them anew" is no longer accurate. I also include `<iostream>` for the report, and `<algorithm>` for `std::sort` and `std::any_of`. A separate test of the update mode would have to write into the source tree, so I do not add one. The behaviour to check by hand is that a second update on an unchanged node prints nothing.

@@ -5,11 +5,15 @@
 // example/make_messages.py (python3 is needed; the test is skipped without it), its
 // nodelist compiled by kesp before the messages arrive. The golden texts are
 // tests/data/kespq/example/<N>.txt; when the example node changes on purpose, run the
-// test with KESPQ_UPDATE_GOLDEN=1 to write them anew and read the diff.
+// test with KESPQ_UPDATE_GOLDEN=1 to bring them up to date and read the diff. Such a run
+// names each text it adds, changes or removes: a text whose message is gone is removed,
+// and one whose dump fails is left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "kespq/kespq_fixture.hpp"
@@ -25,6 +29,30 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && fs::exists(dir + "/python3")) return dir + "/python3";
     return "";
+}
+
+// The names of the golden texts in `dir` (<N>.txt) that belong to none of the messages
+// `numbers`, sorted. Files with other names are not golden texts and are left out.
+std::vector<std::string> stale_goldens(const std::string& dir, const std::vector<unsigned>& numbers) {
+    std::vector<std::string> stale;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() != ".txt") continue;
+        if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
+        const bool used = std::any_of(numbers.begin(), numbers.end(),
+                                      [&](unsigned number) { return std::to_string(number) == stem; });
+        if (!used) stale.push_back(entry.path().filename().string());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Writes the golden text `golden` when it is missing or differs from `text`, and says so.
+void update_golden(const std::string& golden, const std::string& text) {
+    const bool known = path_exists(golden);
+    if (known && read_file(golden) == text) return;
+    write_file(golden, text);
+    std::cout << (known ? "changed " : "new ") << golden << "\n";
 }
 
 struct ExampleNode {
@@ -65,14 +93,20 @@
     const std::string log = read_file(node.root.file("KESP.LOG"));
     const std::string golden_dir = std::string(KESP_SOURCE_DIR) + "/tests/data/kespq/example";
     const bool update = std::getenv("KESPQ_UPDATE_GOLDEN") != nullptr;
-    if (update) make_dirs(golden_dir);
+    if (update) {
+        make_dirs(golden_dir);
+        for (const std::string& name : stale_goldens(golden_dir, numbers)) {
+            fs::remove(golden_dir + "/" + name);
+            std::cout << "removed " << golden_dir << "/" << name << "\n";
+        }
+    }
     for (unsigned number : numbers) {
         SCOPED_TRACE(std::to_string(number) + ".msg");
         RunResult r = node.run(kespq_binary(), {"-rC:\\RA", "-m", "NETMAIL/" + std::to_string(number) + ".msg"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const std::string golden = golden_dir + "/" + std::to_string(number) + ".txt";
-        if (update) write_file(golden, r.out);
+        if (update && r.exit_code == 0 && r.err.empty()) update_golden(golden, r.out);
         EXPECT_EQ(r.out, read_file(golden));
     }
     EXPECT_EQ(folder_state(node.root.file("NETMAIL")), before);
